In the stacked DXF drawing, one nested sheet whose box is empty throws every sheet after it, and the drawing's extents, out to coordinates around -3.6e307, which makes the export useless. Such a sheet should be left out, with the others stacked and measured as if it were absent.

stack_nest_sheets draws each nested sheet at stack.y and then raises stack.y by box.max.y - box.min.y plus a gap. That assumes the box holds something. An empty t_bounding_box has its minimum corner at +1.79769e307 and its maximum corner at -1.79769e307, so the difference is about -3.59538e307. A t_nest_sheet starts with an empty outline, and its XML reader keeps that outline when "main_shape" is missing, so a project file can bring in such a sheet. dxf_nest_sheet_box then probably returns the empty box unchanged, which still has to be checked.

Take three sheets with heights of 100, no outline and 100, a gap factor of 3 and a font height of 10. Today the first is drawn at 0 and the second at 130, after which stack.y drops to about -3.59538e307. The third sheet is drawn there, where a double cannot resolve its dimensions, and the extents receive the same value as their height. Six such sheets would push stack.y to negative infinity. With the change, the second sheet is skipped, the third is drawn at 130 and stack.y ends at 260. The widest value is not damaged today, because a negative width never exceeds stack.widest.

I could keep drawing the sheet and only skip the addition to stack.y. However, the drawing is shifted by this same box, so any parts on the sheet would probably still land near 1e307 and spoil the view. Treating the height as 0 has the same flaw and also leaves a gap for nothing. I therefore fetch the box before drawing and leave the whole sheet out, including its caption and parts. The box is computed from a const sheet, so fetching it earlier should not affect the drawing.

The test for emptiness is that a minimum lies above its maximum, not that a size is 0. A box whose corners coincide is therefore still drawn and still adds its gap, as it does now. The comments on stack.y and on the extents have to speak of drawn sheets. A test should pin down the three-sheet case, an outline-less sheet in first and in last place, and a list holding only such sheets, which gives extents of 0 when there are no rectangular sheets.

@@ -25,11 +25,18 @@
 // the widest sheet so far.
 struct t_stack
 {
-    // Grows by each sheet's height plus a gap, so at the end it includes the gap after the last
-    // sheet.
+    // Grows by each drawn sheet's height plus a gap, so at the end it includes the gap after the
+    // last one.
     double y = 0.0;
     double widest = 0.0;
 };
+
+// Whether box is the empty box, whose min lies above its max. A box of a single point is not
+// empty.
+bool is_empty_box(const t_bounding_box& box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y;
+}
 
 void stack_nest_sheets(t_dxf_writer& writer, const t_list& sheets, const t_dxf_export_options& options,
                        t_stack& stack)
@@ -37,10 +44,14 @@
     for (const t_list_node* node = sheets.head; node != nullptr; node = node->next)
     {
         const t_nest_sheet& sheet = *static_cast<const t_nest_sheet*>(node->item);
+        // The same box the drawing is shifted by, so the next sheet starts clear of this one.
+        const t_bounding_box box = dxf_nest_sheet_box(sheet);
+        // A sheet without an outline has no place in the stack, and the huge corners of its empty
+        // box would carry every later sheet away with them.
+        if (is_empty_box(box))
+            continue;
         write_nest_sheet_dxf(writer, sheet, options, stack.y, k_dxf_caption_factor);
-        // The same box the drawing was shifted by, so the next sheet starts clear of this one.
         // With height 100, a gap factor of 3 and fh 10, y rises by 130.
-        const t_bounding_box box = dxf_nest_sheet_box(sheet);
         stack.y += box.max.y - box.min.y + k_dxf_sheet_gap_factor * options.font_height;
         if (box.max.x - box.min.x > stack.widest)
             stack.widest = box.max.x - box.min.x;
@@ -85,7 +96,7 @@
     stack_nest_sheets(writer, nest_sheets, options, stack);
     // Continues from the y and widest left by the nested sheets.
     stack_rect_sheets(writer, rect_sheets, options, stack);
-    // The extents can be set only now, when each sheet has been counted; without sheets they are
+    // The extents can be set only now, when each drawn sheet has been counted; without any they are
     // all 0.
     writer.set_extents(0.0, 0.0, stack.widest, stack.y);
 }
